The object tests never exercise the scenario options that fix what the instrument reports: a clock that stands still, and log counters reported in place of the event log's or data logger's own. A regression there would pass unnoticed, although client tests may rely on such readings. Please cover these options. A stopped clock should keep its count as time passes and after an answered clock write. Fixed event counters should stand until the log is cleared, and fixed logger counters until the logger is erased. After that, the logs should report their own figures again.

The scenario has three options that make the instrument report something other than what it would work out for itself. `clockStoppedAt` makes object 3 return one fixed count, `eventCounters` replaces the four counters of object 35, and `loggerCounters` replaces the first three counters of object 36. The tests in this area deal with an instrument that reports its own state. The clock check just before the range test, for example, expects 631152002, a written time that has moved on by two seconds. Nothing here covers the opposite case, in which the reading must not move.

These options are easy to break because each one has to hold against something that would otherwise change the reading. A stopped clock has to ignore both elapsed time and writes, while a write still gets a normal answer. The replaced counters have to stay in place while the log behind them changes, and then give way when the log is emptied. A test that only read the fixed value once would miss most of that, so each case needs a second step that tries to disturb the reading.

For the clock I stop it at 1000000000, which is 2011-09-09 01:46:40 in seconds since 1980. The first read must give that count, and after `advanceSeconds(3600)` the read must still give it. A running clock would return 1000003600 at that point. I then write 631152000, the start of the year 2000, check that the answer is object 3 with `kData`, and advance two more seconds. The running clock in the neighbouring test ends at 631152002 after the same write, whereas the stopped one must still return 1000000000.

I do not check the payload of the answer to that clock write. The option promises that writes are answered and that the clock does not move, but it does not say which time the answer carries. Pinning that down would turn an implementation detail into a requirement. The object number, the flags and the later read are enough to show that the write was accepted and had no effect on the count.

For the event log I use the counters 500, 40, 7 and 150, in the order position, count, third counter and maximum. They differ from one another, so two swapped offsets would fail, and the count of 40 is unlike the 24 events that a default scenario holds. Service function 1 appends two events, which makes 26 stored records. Object 35 must still report 40, so the test looks at the size of `records` as well as at the answer. Without that look at the stored records, the test could not tell a fixed counter from a log that simply failed to grow.

The clear then writes a maximum of 300 as the bytes 0x2C and 0x01 at offset 6. The next read must give 0, 0, 0 and 300, with nothing left of the replaced values. One more call of service function 1 must raise the count to 2, which shows that the log is counting for itself again. A log that merely reported zeros from then on would pass the first of these checks and fail the second.

For the data logger I use 900, 450 and 1000 for the block counter, the stored blocks and the maximum. The scenario still holds its six default blocks, and the test confirms that through the device state. It then writes the information object of a default instrument with the interval set to 300. That payload carries the logger's own counters, so the write is a good attempt to displace the fixed ones. The interval must read back as 300 while the three counters stay at 900, 450 and 1000.

Erasing the logger with service function 7 ends the replacement. I check that the stored blocks then read 0 and that the maximum is back at 500, the default of the scenario. I leave the block counter at offset 0 alone, because whether an erase also resets it is a separate question that this option does not answer. The maximum is the more telling field anyway, since it shows a real value returning and not just a zero.

Both logs put their counters at the start of the payload as consecutive 16-bit values, so I want one small helper, `ExpectCounters`, that takes the expected values in order. `ExpectFields` could do the same job, but every call would repeat `kU16` and the offsets 0, 2, 4 and 6, and the counters are compared several times. The helper names the offset in its failure message, so a mismatch still points to one counter. `ExpectFields` remains the better fit after the erase, where only offsets 2 and 4 are checked.

I set the options directly on the `Scenario` object and not through their text form, because these tests are about the instrument's answers and not about parsing. The stop value is a plausible date on purpose, since the generated log and the due dates probably derive from the instrument's time. The comment at the top lists what the tests cover, so it should mention readings fixed by the scenario too. No simulator code has to change, because the options already exist with this documented meaning.

@@ -1,5 +1,6 @@
 // The simulated instrument's answers against the object layouts the
-// configurator decodes: sizes, offsets, write-then-read-back, processes.
+// configurator decodes: sizes, offsets, write-then-read-back, processes,
+// and the readings that a scenario fixes.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     ASSERT_EQ(answer.payload.size(), 3u);
     EXPECT_EQ(answer.payload[0], object);
     EXPECT_EQ(answer.payload[2], static_cast<std::uint8_t>(reason));
+}
+
+// The counters of objects 35 and 36 are 16-bit values one after another from offset 0.
+void ExpectCounters(const Bytes &payload, std::initializer_list<int> counters)
+{
+    std::size_t at = 0;
+    for (const int counter : counters) {
+        EXPECT_EQ(U16(payload, at), counter) << "counter at offset " << at;
+        at += 2;
+    }
 }
 
 } // namespace
@@ -120,6 +131,22 @@
     // Two seconds later the written time has moved on by two, so the clock keeps running from the
     // value written.
     EXPECT_EQ(U32(h.read(3).payload, 0), 631152002u);
+}
+
+TEST(SimObjects, StoppedClockKeepsItsCountAndAnswersWrites)
+{
+    Scenario s = Quiet();
+    s.clockStoppedAt = 1000000000; // 2011-09-09 01:46:40
+    Harness h(s);
+    EXPECT_EQ(U32(h.read(3).payload, 0), 1000000000u);
+    h.clock->advanceSeconds(3600);
+    EXPECT_EQ(U32(h.read(3).payload, 0), 1000000000u) << "an hour later";
+
+    const r310::Frame answer = h.write(3, {0x80, 0x9D, 0x9E, 0x25}); // 2000-01-01 00:00:00
+    EXPECT_EQ(answer.object, 3);
+    EXPECT_EQ(answer.flags, kData);
+    h.clock->advanceSeconds(2);
+    EXPECT_EQ(U32(h.read(3).payload, 0), 1000000000u) << "the write does not move it";
 }
 
 TEST(SimObjects, RangeWriteChangesOnlyLimitsOptionsAndCalibrationGas)
@@ -445,6 +472,26 @@
     ExpectErrorReport(h.write(35, Bytes(12, 0)), 35, ErrorReason::OutOfRange);
 }
 
+TEST(SimObjects, FixedEventCountersStandUntilTheClear)
+{
+    Scenario s = Quiet();
+    s.eventCounters = std::array<std::uint16_t, 4>{{500, 40, 7, 150}};
+    Harness h(s);
+    ExpectCounters(h.read(35).payload, {500, 40, 7, 150});
+    // Service function 1 appends two events to the default 24; the counters do not follow.
+    h.write(127, {1});
+    EXPECT_EQ(h.device.state().events.records.size(), 26u);
+    ExpectCounters(h.read(35).payload, {500, 40, 7, 150});
+
+    Bytes w(12, 0);
+    w[6] = 0x2C;
+    w[7] = 0x01; // 300
+    h.write(35, w);
+    ExpectCounters(h.read(35).payload, {0, 0, 0, 300});
+    h.write(127, {1});
+    EXPECT_EQ(U16(h.read(35).payload, 2), 2) << "the log counts for itself again";
+}
+
 TEST(SimObjects, LoggerIntervalWriteAcceptsThirtyToThreeHundredSeconds)
 {
     Harness h;
@@ -469,6 +516,27 @@
     }
     // The rejected writes leave the last accepted interval, 300, in place.
     EXPECT_EQ(U16(h.read(36).payload, 12), 300);
+}
+
+TEST(SimObjects, FixedLoggerCountersStandUntilTheErase)
+{
+    Scenario s = Quiet();
+    s.loggerCounters = std::array<std::uint16_t, 3>{{900, 450, 1000}};
+    Harness h(s);
+    ExpectCounters(h.read(36).payload, {900, 450, 1000});
+    EXPECT_EQ(h.device.state().logger.blocks.size(), 6u);
+
+    // An interval write that carries the logger's own counters does not bring them back.
+    Bytes w = Harness().read(36).payload;
+    w[12] = 0x2C;
+    w[13] = 0x01; // 300
+    h.write(36, w);
+    const Bytes info = h.read(36).payload;
+    ExpectCounters(info, {900, 450, 1000});
+    EXPECT_EQ(U16(info, 12), 300);
+
+    h.write(127, {7});
+    ExpectFields(h.read(36).payload, {{kU16, 2, 0}, {kU16, 4, 500}});
 }
 
 TEST(SimObjects, DefaultLoggerBlocksAreContiguousWithOneGasPeak)
